The new project dialog and the dialog for several pending results each carry their own copy of the steps that turn a name into a project: derive the folder from the root and the cleaned name, create it, show the reason if that fails, and record the project in the store. The folder preview in the new project dialog spells out the path a third time. These copies can drift apart, so that the preview no longer matches what is created. Please give these steps a single definition, with folders, messages, stored names and cancelling behaviour unchanged.

Two places in this code bring a project into existence. The finished handler of the new project dialog builds `*root + '/' + clean(projectName)`, calls `makeFolder`, shows the failure in a `SnackBar` if there is one, and otherwise calls `ProjectStore::instance().upsert` with the current time. `makeDestinations` does the same for each chosen job, with the same path expression and the same calls. The sequence is one rule of the program, that a project is a folder which exists and is recorded under its name, but it is written out twice.

The path expression has a third copy in the `redraw` lambda, which shows the user the folder that is about to be created. That copy matters most, because the preview is a promise about what the create button does. It passes `field->text()` to `clean`, while the handler passes the trimmed text. The two agree because `clean` trims its argument itself, as its declaration states, but nothing ties the two expressions together. If someone changes how a folder is derived from a name in one of them, the dialog shows one path and creates another.

I want two small helpers next to `makeFolder`. `projectFolder` takes a root and a name and returns the path, and all three copies call it. `makeProject` takes a context widget, a name and a folder. It creates the folder, shows the reason on failure, records the project on success, and returns a `bool`. I keep them separate because the preview needs the path without touching the disk, and because `makeDestinations` may append `'/' + cloudId` to the path before the folder is made. A single function from root and name to a finished project would have to absorb that rule about occupied folders, which the new project dialog does not apply.

The other option is to put the `upsert` call inside `makeFolder` itself. I prefer to leave `makeFolder` alone: it deals with the file system and returns the failure text, and neither the store nor the message belongs in it. A `bool` is enough for `makeProject`, since both callers already hold the folder and the reason has been shown by the time it returns.

The two copies differ in one detail. `makeDestinations` tests `context` before showing the message, while the dialog's handler does not, because it has already resolved with no value when `context` is null. The shared version keeps the test, which makes no difference to the handler. What each caller does after a failure stays with that caller: the handler resolves the promise with an empty optional, and the loop continues with the next job.

With the root `/data` and the name `Hall 2/3`, the present preview is `/data/Hall 2_3`, the handler creates that same folder, and the store receives the name `Hall 2/3`. With the helpers all three values are the same, but the preview and the created path now come from one expression. For two jobs named `Church`, the second with id 58, under an empty `/data`, the first gets `/data/Church`. The second finds that path in `taken` and gets `/data/Church/cloud_58`, both before and after.

One order changes inside the loop: `upsert` now runs before `taken.insert(folder)` instead of after it. `taken` is a local set that the store has no access to, so this has no effect on the result. A folder that could not be made still does not enter `taken`, because the loop continues before the insertion. The comment explaining that the stored name and the folder may differ moves to `makeProject`, where it now covers the pending results too, and the remark about a failure dropping a single job stays in the loop.

No signature in the header changes, so the home screen and the other callers are unaffected. A test should pin down that the tooltip of `targetFolder` equals the folder with which the future of `createProjectFor` completes, for a name such as `Hall 2/3`, and that `ProjectStore` holds that path under the typed name. A second case could place a plain file where one of several results needs its folder, and check that this job is left out of the store while the others are recorded.

@@ -124,6 +124,25 @@
     return std::nullopt;
   return folder + QStringLiteral(" : ") +
          (error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("not a folder"));
+}
+
+// The folder of the project `name` under `root`. The new project dialog previews this path and
+// the project is then made there, so both have to come from here.
+QString projectFolder(const QString& root, const QString& name) { return root + '/' + clean(name); }
+
+// Creates `folder` and records it as the project `name`: whether that was done. When the folder
+// cannot be made, the reason is shown over `context`, if there is one, and nothing is recorded.
+// The store keeps the name as given, while the folder uses its cleaned form, so the two may
+// differ.
+bool makeProject(QWidget* context, const QString& name, const QString& folder)
+{
+  if (const std::optional<QString> failure = makeFolder(folder)) {
+    if (context)
+      SnackBar::show(context, *failure);
+    return false;
+  }
+  ProjectStore::instance().upsert(name, folder, QDateTime::currentDateTime());
+  return true;
 }
 
 // The two boxes of what to fetch: each can change only while the other is ticked.
@@ -622,7 +641,7 @@
   // 2_3". The middle is cut out when it is too long, so the start of the path and the project name
   // stay readable. A blank name disables the create button.
   auto redraw = [field, target, create, root] {
-    const QString folder = *root + '/' + clean(field->text());
+    const QString folder = projectFolder(*root, field->text());
     target->setToolTip(folder);
     target->setText(target->fontMetrics().elidedText(folder, Qt::ElideMiddle, 330));
     create->setEnabled(!field->text().trimmed().isEmpty());
@@ -647,14 +666,9 @@
     if (result != QDialog::Accepted || !context)
       return cloud::resolve(p, std::optional<QString>());
     const QString projectName = field->text().trimmed();
-    const QString folder = *root + '/' + clean(projectName);
-    if (const std::optional<QString> failure = makeFolder(folder)) {
-      SnackBar::show(context, *failure);
+    const QString folder = projectFolder(*root, projectName);
+    if (!makeProject(context, projectName, folder))
       return cloud::resolve(p, std::optional<QString>());
-    }
-    // The store keeps the name as typed, while the folder uses its cleaned form, so the two may
-    // differ.
-    ProjectStore::instance().upsert(projectName, folder, QDateTime::currentDateTime());
     cloud::resolve(p, std::optional<QString>(folder));
   });
   dialog->open();
@@ -706,7 +720,7 @@
   for (const CloudExtraction& job : chosen) {
     const QString cloudId = QStringLiteral("cloud_") + QString::number(job.id);
     const QString projectName = withoutDoduzSuffix(job.name.isEmpty() ? cloudId : job.name).trimmed();
-    QString folder = root + '/' + clean(projectName);
+    QString folder = projectFolder(root, projectName);
     // An existing folder is reused when it is empty. Hidden and system files count as content, so
     // a folder holding just those is treated as occupied and the job gets a subfolder named after
     // its id.
@@ -714,15 +728,11 @@
     if ((existing.exists() && !existing.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) ||
         taken.contains(folder))
       folder += '/' + cloudId;
-    if (const std::optional<QString> failure = makeFolder(folder)) {
-      if (context)
-        SnackBar::show(context, *failure);
-      // A failure drops this job alone and the rest go on, so the result may be shorter than the
-      // list of chosen jobs, or empty.
+    // A failure drops this job alone and the rest go on, so the result may be shorter than the
+    // list of chosen jobs, or empty.
+    if (!makeProject(context, projectName, folder))
       continue;
-    }
     taken.insert(folder);
-    ProjectStore::instance().upsert(projectName, folder, QDateTime::currentDateTime());
     records.push_back({filter, job, folder});
   }
   return records;
